On the "Conf Visual" tab the user picks a font, a size, a font colour and two background colours, but nothing there shows them together. An unreadable combination, such as a font colour close to one of the backgrounds, is easily missed. The tab should show a small sample over each background colour, correct when the window opens and updated as those choices change.

The visual tab ends with `txtslogan`, placed at top 4380 with height 315, and no widget there combines the appearance choices. The three swatch groups, `grupofonte_`, `grupofundo1_` and `grupofundo2_`, are each tied to their own pair of settings by the `cores` calls, so each choice is handled separately. The main lists paint alternating rows in the two background colours with a single text colour, so what matters to the user is how that text reads over both backgrounds.

I add two labels side by side below `txtslogan`, one for Cor 1 and one for Cor 2, and repaint both from one lambda, `exemplificar`. It reads the controls and not the stored settings. A list's current entry may change before its value is stored, for instance while the user moves through it with the arrow keys, and a sample read from the settings would then lag behind. For the same reason I connect to `currentIndexChanged` and not to `activated`, which fires only for a user's pick and would miss the values set while the window loads. The labels can stay local to the constructor and be captured by the lambda, so the class needs no new members.

Suppose the font swatch is 9 (black), Cor 1 is 0 (white), Cor 2 is 3 and the size is "12". At present the tab shows four separate selections and no combined result. With the samples, `lblexemplo1` shows black text on white and `lblexemplo2` shows black text on `configsoft::cor(3)`, both at 12 points in the chosen family. If the user then picks 0 as the font colour, `lblexemplo1` becomes white on white, which makes the unreadable choice obvious at once.

Some choices may be empty. A group without a checked swatch returns -1 from `checkedId()`, and a list without a current entry has index -1. In those cases the lambda keeps the window's own colour, family or size, so it never passes -1 to `configsoft::cor`. Each repaint starts again from `font()` and `palette()`, so nothing from an earlier choice is left behind. When a swatch changes, `idToggled` fires for both the button losing its check and the one gaining it. The samples may therefore be painted twice, which is harmless because the lambda writes no setting.

The connections must exist before the stored values are loaded into the controls. They sit among the other change handlers, and the load probably runs at the end of the constructor, which still has to be confirmed. The labels span 4785 to 5265 twips, so it is also worth checking that they fit the tab page under the desktop styles in use. A test should open the window with known settings and check each sample's font and its `Window` and `WindowText` colours. It should then change a swatch and a list entry and check them again, and also cover a stored position that leaves a row without a checked swatch.

@@ -170,6 +170,15 @@
     txtslogan = new QLineEdit(visual);
     txtslogan->setObjectName("txtslogan");
     place(txtslogan, 120, 4380, 7200, 315);
+    // Two samples of the choices above, one over each background colour.
+    QLabel *const exemplo1 = rotulo(visual, QStringLiteral("Exemplo Cor 1"), 120, 4785, 3600, 480);
+    exemplo1->setObjectName("lblexemplo1");
+    QLabel *const exemplo2 = rotulo(visual, QStringLiteral("Exemplo Cor 2"), 3720, 4785, 3600, 480);
+    exemplo2->setObjectName("lblexemplo2");
+    for (QLabel *l : {exemplo1, exemplo2}) {
+        l->setAlignment(Qt::AlignCenter);
+        l->setAutoFillBackground(true);
+    }
     tabs->addTab(visual, QStringLiteral("Conf Visual"));
 
     // ---- "Conf Personlizada"
@@ -253,6 +262,31 @@
     cores(grupofonte_, k::Corescolhidafonte, k::Corfonte);
     cores(grupofundo1_, k::Corescolhida, k::CorFundo1);
     cores(grupofundo2_, k::Corescolhida2, k::CorFundo2);
+    // The samples follow the controls, not the store; a choice that is empty leaves them with the
+    // window's own family, size or colour.
+    const auto exemplificar = [this, exemplo1, exemplo2] {
+        QFont f = font();
+        if (cboffonte->currentIndex() >= 0)
+            f.setFamily(cboffonte->currentText());
+        if (cboftamanho->currentIndex() >= 0)
+            f.setPointSize(cboftamanho->currentText().toInt());
+        const auto pintar = [this, &f](QLabel *l, const QButtonGroup *fundo) {
+            QPalette p = palette();
+            if (grupofonte_->checkedId() >= 0)
+                p.setColor(QPalette::WindowText, configsoft::cor(grupofonte_->checkedId()));
+            if (fundo->checkedId() >= 0)
+                p.setColor(QPalette::Window, configsoft::cor(fundo->checkedId()));
+            l->setPalette(p);
+            l->setFont(f);
+        };
+        pintar(exemplo1, grupofundo1_);
+        pintar(exemplo2, grupofundo2_);
+    };
+    // currentIndexChanged also fires for the entries the load selects, unlike activated.
+    for (QComboBox *c : {cboftamanho, cboffonte})
+        connect(c, &QComboBox::currentIndexChanged, this, exemplificar);
+    for (QButtonGroup *g : {grupofonte_, grupofundo1_, grupofundo2_})
+        connect(g, &QButtonGroup::idToggled, this, exemplificar);
     // Only the button turning on writes, so switching the order stores a single value.
     connect(optasc, &QRadioButton::toggled, this, [](bool v) {
         if (v)
